The shipped-DLL tests each load the module and free it by hand on their last lines. When an assertion stops a test early, that free never runs and the DLL stays loaded in the test process. If the unload check runs afterwards, as it can with shuffled or repeated runs, it then fails for a reason that is not its own.

Every test in this file should give its module back however it ends, without repeating the load and free calls. The existing checks, including the successful release and unload, must stay as strict as they are.

Each of the three tests obtains an `HMODULE` at its start and calls `FreeLibrary` near its end. Two call `LoadLibraryA` with `CALVORA_MODULE_PATH`, and the resource test calls `LoadLibraryExA` with the same path and `LOAD_LIBRARY_AS_DATAFILE`. Between the load and the free stand `ASSERT_` macros, and a failing one returns from the test body at once. The free is skipped, and the reference count that Windows keeps for the DLL stays one too high.

This matters because `ExportsByNameAndOrdinalAndUnloadsWhenReleased` ends by expecting `GetModuleHandleA(CALVORA_MODULE_PATH)` to be `nullptr`. That expectation holds only if nobody else in the process still has a reference. Suppose `ReceiveObjListFromArchive` cannot be resolved. `Export` returns null, `ASSERT_NE(receive, nullptr)` fails, and the count stays at one. If the unload test runs later, through shuffling or repetition, its own load raises the count to two and its free lowers it to one. `GetModuleHandleA` then returns a handle, so a missing export also shows up as a DLL that does not unload.

The cause is that the release is an ordinary statement rather than something tied to the scope. A small class, `LoadedModule`, fits that: its constructor loads the DLL and its destructor frees it if it still holds a handle. In the same example the archive test returns at the failed assertion, the destructor runs, and the count goes back to zero. The unload test then goes from zero to one and back to zero, and its `nullptr` expectation passes. Only the test with the missing export fails.

I considered a gtest fixture with the free in `TearDown`. It would also run after a failed assertion, but the resource test loads with a different flag, so the fixture would need a way to choose the load per test. A `std::unique_ptr` with a custom deleter would cover the destructor, but it discards the result of `FreeLibrary`, and the unload test asserts on that result. A class with an explicit `Release` serves both needs: it clears the stored handle and returns what `FreeLibrary` returned. `ASSERT_TRUE(module.Release())` is therefore the same check as today, and the destructor does not free a second time afterwards.

One constructor can serve both kinds of load. `LoadLibraryExA` with a null file handle and zero flags is documented to behave as `LoadLibraryA` does, so a `flags` parameter that defaults to 0 covers the two executable loads, while the resource test passes `LOAD_LIBRARY_AS_DATAFILE`. The constructor does not judge the result. Every test keeps its own `ASSERT_NE` against `nullptr`, so a failed load is still reported in the test that needed it, and the destructor skips the free when the handle is null.

`Export` takes the module as its first argument at every call, so it belongs on the class. As a member it keeps the double `reinterpret_cast` through `void (*)()` and still accepts either a name or an ordinal made with `MAKEINTRESOURCEA`. It returns null for an export that does not exist, and the callers' assertions on `byName` and `receive` go on catching that. Copying has to be deleted, since two objects holding one handle would free it twice.

The order of destruction needs a look. In the archive test, `FreeLibrary` runs today before `archive` and `file` go out of scope. With the holder declared first it is destroyed last, so the DLL stays mapped until both are gone. That is the safer direction, because nothing that came out of the DLL can outlive its code. `EXPECT_THROW` has also finished with the caught `CArchiveException` by then. In the unload test the explicit `Release` stays where the free is now, ahead of the `GetModuleHandleA` check, so the passing path keeps its order there.

The resource test works with the raw handle after loading, starting with the `FindResourceExA` call inside the loop. I keep a local `module` taken from the holder, so that code needs no change. The holder is declared outside the loop and lives to the end of the body, so the resource data stays mapped for as long as the comparisons read it. The loop has assertions of its own, such as the one that the dialog class string is empty, and a failure there now releases the data file too.

No new test case is needed, since the unload test already pins down what matters: the release succeeds and no handle remains. Testing the holder separately would mean provoking a failed assertion on purpose, which is more machinery than a helper of this size deserves. What has to hold is that the three tests keep their names and every present expectation.

@@ -20,41 +20,69 @@
     return wide;
 }
 
-template <typename Function>
-Function Export(HMODULE module, LPCSTR nameOrOrdinal) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, nameOrOrdinal)));
-}
+// The shipped DLL, loaded for one test and freed however that test ends: a failed assertion
+// leaves no reference behind that would keep the DLL loaded for the tests after it.
+class LoadedModule {
+public:
+    // flags as LoadLibraryEx takes them; 0 loads the DLL as LoadLibrary does.
+    explicit LoadedModule(DWORD flags = 0)
+        : m_handle(LoadLibraryExA(CALVORA_MODULE_PATH, nullptr, flags)) {}
+    ~LoadedModule() {
+        if (m_handle != nullptr)
+            FreeLibrary(m_handle);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // nullptr when the DLL could not be loaded, or after Release.
+    HMODULE Handle() const { return m_handle; }
+
+    template <typename Function>
+    Function Export(LPCSTR nameOrOrdinal) const {
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(m_handle, nameOrOrdinal)));
+    }
+
+    // Frees the DLL at once, for a test that checks the result.
+    BOOL Release() {
+        const HMODULE handle = m_handle;
+        m_handle = nullptr;
+        return FreeLibrary(handle);
+    }
+
+private:
+    HMODULE m_handle;
+};
 
 TEST(ShippedDll, ExportsByNameAndOrdinalAndUnloadsWhenReleased) {
-    const HMODULE module = LoadLibraryA(CALVORA_MODULE_PATH);
-    ASSERT_NE(module, nullptr);
+    LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr);
     using PFN_GetConfigData = int (*)(CObList*);
-    const auto byName = Export<PFN_GetConfigData>(module, "GetConfigData");
+    const auto byName = module.Export<PFN_GetConfigData>("GetConfigData");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(Export<PFN_GetConfigData>(module, MAKEINTRESOURCEA(5)), byName);
+    EXPECT_EQ(module.Export<PFN_GetConfigData>(MAKEINTRESOURCEA(5)), byName);
     CObList borrowed;
     EXPECT_EQ(byName(&borrowed), 1);
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(module.Release());
     EXPECT_EQ(GetModuleHandleA(CALVORA_MODULE_PATH), nullptr);
 }
 
 TEST(ShippedDll, ArchiveErrorReachesTheHostAsItsOwnType) {
-    const HMODULE module = LoadLibraryA(CALVORA_MODULE_PATH);
-    ASSERT_NE(module, nullptr);
+    const LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr);
     using PFN_Receive = void (*)(CArchive*);
-    const auto receive = Export<PFN_Receive>(module, "ReceiveObjListFromArchive");
+    const auto receive = module.Export<PFN_Receive>("ReceiveObjListFromArchive");
     ASSERT_NE(receive, nullptr);
     BYTE truncated[] = {2, 0};  // a list of two periods that ends before the first
     CMemFile file(truncated, sizeof truncated);
     CArchive archive(&file, CArchive::load);
     EXPECT_THROW(receive(&archive), CArchiveException);
-    FreeLibrary(module);
 }
 
 // The dialog resources carry what the template table says, in Chinese (PRC).
 TEST(ShippedDll, CarriesBothDialogTemplatesAsResources) {
-    const HMODULE module = LoadLibraryExA(CALVORA_MODULE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const LoadedModule loaded(LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE module = loaded.Handle();
     ASSERT_NE(module, nullptr);
     for (const ui::DialogTemplate& dialog : resources::AllDialogTemplates()) {
         const HRSRC found =
@@ -74,7 +102,6 @@
         ASSERT_EQ(strings[1], L'\0');  // the standard dialog class
         EXPECT_EQ(std::wstring(strings + 2), FromCp936(dialog.caption)) << dialog.id;
     }
-    FreeLibrary(module);
 }
 
 }  // namespace
